A bulk edit given a list that names the same player more than once treats each mention as a separate player. The plan holds two equal writes for that one record, and the count reports more changes than there are players to change. Let PlanBulkEdit and CountBulkEdit accept such a list and handle each player in it once, at the first mention, so that the number shown and the writes planned both speak of players. A list without repeats must give the same outcome as today, and a list in ascending order should need no additional memory.

PlanBulkEdit walks `positions` and calls `planner.Plan` for every element it meets. Its own comment states the consequence: a position listed twice with a delta of 5 gets two equal writes. CountBulkEdit walks the same kind of list by index and increments `count.changes` whenever Plan reports a change. Neither loop remembers which positions it has already handled, so both of them work per list element and not per player.

For the plan this is wasteful more than wrong, because each write is computed from the stored record and the second one repeats the first. For the count it gives a wrong number. `BulkCount` is documented as how many of the players a bulk edit would change, and a player mentioned twice adds two to that number. I want both functions to read the list as a set of players that keeps its order.

Take the list 3, 7, 3 with a delta of 5, where the players at positions 3 and 7 have ratings of 60 and 70 and the edit is accepted for both. Today the plan holds three writes, two of them raising position 3 to 65, and `count.changes` ends at 3. With the repeat skipped, the plan holds one write for position 3 and one for position 7, in that order, and the count is 2. The rating of player 3 is 65 in both cases.

The filtering belongs in these two functions and not in `BulkPlanner::Plan`. Plan is a const call about one position, and the command-line tool calls it directly for its own purposes, so giving it a memory of earlier calls would change what a second call means. The list is known only to PlanBulkEdit and CountBulkEdit, and they are also the two that must agree with each other. I therefore put the rule in one small helper in the unnamed namespace and let both loops ask it.

Sorting a copy of the list and removing equal neighbours would also work, but it has two drawbacks. It loses the caller's order, and that order decides which player a refusal names, because the first refusal stops the run. It also copies the whole list on every count, even when there is nothing to remove. A hash set would keep the order, but it would typically allocate for every player, and the header promises that a count allocates nothing per player.

What remains is one bit per player in the database, indexed by position. `PlayerDatabase::Count()` gives the size, and a `std::vector<bool>` is allocated in one go. For a million players that is about 125 KB, which is little next to the work of planning them. Looking up a bit and setting it are both constant-time operations, so the loops stay linear in the length of the list.

Even that allocation can be avoided for the simplest lists. While every position is greater than the one before it, no repeat is possible, and comparing neighbours is enough to know that. So `RepeatFinder` starts without a table and compares each position with its predecessor. At the first element that is not greater, it allocates the table, marks everything listed before that element, and uses the table from then on. The list 3, 7, 9 never reaches the allocation, while 3, 7, 3 reaches it at the third element, with positions 3 and 7 marked first, and finds the repeat.

The first element has no predecessor, so index 0 needs its own condition and is never a repeat. Two equal neighbours, such as 4, 4, fail the strict comparison, which sends them to the table, where the second 4 is found. A list in descending order allocates at its second element and then reports no repeats, as it should. After the allocation the table cannot be mistaken for an unused one, because a valid position means that the database holds at least one player and the vector is therefore not empty. The positions must be below the player count, but Plan already needs that to read the record.

Skipping a repeat cannot hide a refusal. Plan works from the stored record and the edit, and neither changes during the run, so the second call for a position would give the same answer as the first. If the first call refuses, the loop ends there and the repeat is never reached. If it succeeds, the repeat would have succeeded too. The player named in a refusal therefore stays the same.

In CountBulkEdit the look at `stop` has to stay ahead of the new skip. It runs when the index is a multiple of `kStopEvery`, which is 4096, and if a repeat were skipped first, an index that happens to hold a repeat would miss its check. With the check first, a request to stop is noticed at the same indices as before. The finder is created before the loop and lives for one call, so two threads counting different parts of a list share nothing through it.

That last point sets a limit I accept. The bulk edit dialog counts the two halves of its scope in separate calls, and a player present in both halves would be counted by each of them. Its scope probably holds every player once, so this should make no difference there, but it still has to be checked. Removing repeats across calls would need shared state between them, and the signatures have no room for that.

Tests should pin down the list 3, 7, 3 for both functions: two writes in first-mention order, and a count of 2. They should also cover equal neighbours, a repeat late in an otherwise ascending list, and an unordered list without repeats, which must keep all its changed players. A case where the repeated player is already at 99 under a positive delta should give no write and a count of 0. The comments that describe two equal writes also have to be corrected, since they would no longer be true.

@@ -3,13 +3,17 @@
  * BulkPlanner constructor settles what is the same for all players, and Plan then handles one
  * player, patching a copy of the record or, where its fields overlap, going through PlanDecoded.
  * PlanBulkEdit collects the changed records and CountBulkEdit only counts them. Both look at
- * Refusal() first, because Plan relies on an accepted edit with a field.
+ * Refusal() first, because Plan relies on an accepted edit with a field. Both take a list that
+ * names a player more than once and handle that player once, where the list first names it.
  */
 #include "document/bulk_edit.h"
 
 #include "document/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "document/edit_check.h"
 #include "format/reader.h"
@@ -20,6 +24,36 @@
 namespace golvara::document {
 
 namespace {
+
+// Tells which elements of a list of positions repeat an earlier one. It is asked about every
+// index once, in ascending order. While the positions ascend none can come back, so the table of
+// one bit per player is allocated only where that order first breaks.
+class RepeatFinder final {
+ public:
+  // The list must outlive the finder, and every position in it must be below `playerCount`.
+  RepeatFinder(std::span<const std::size_t> positions, std::size_t playerCount)
+      : positions_(positions), playerCount_(playerCount) {}
+
+  // Whether the position at `index` of the list also stands at a lower index.
+  bool IsRepeat(std::size_t index) {
+    const std::size_t position = positions_[index];
+    if (named_.empty()) {
+      // The element just before is the greatest so far, as the table would exist otherwise.
+      if (index == 0 || position > positions_[index - 1]) return false;
+      named_.resize(playerCount_);
+      for (const std::size_t earlier : positions_.first(index)) named_[earlier] = true;
+    }
+    if (named_[position]) return true;
+    named_[position] = true;
+    return false;
+  }
+
+ private:
+  std::span<const std::size_t> positions_;
+  std::size_t playerCount_;
+  // Whether the list has named each player so far; empty while the positions ascend.
+  std::vector<bool> named_;
+};
 
 // The value `edit` gives the player: the set value, or the rating plus the delta within 0..99.
 std::string NewValue(const BulkEdit& edit, const models::Player& player) {
@@ -170,9 +204,13 @@
     return plan;
   }
   models::Bytes bytes;
-  // Each position is planned from the stored record, not from earlier writes of this plan: a
-  // position listed twice with a delta of 5 gets two equal writes and rises by 5, not 10.
-  for (const std::size_t position : positions) {
+  RepeatFinder repeats(positions, players.Count());
+  // Each position is planned from the stored record, and only where the list first names it: a
+  // position listed twice with a delta of 5 gets one write and rises by 5, not 10.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // Plan would answer a repeat as it did the first time, so no refusal is missed here.
+    if (repeats.IsRepeat(i)) continue;
+    const std::size_t position = positions[i];
     const Result<bool> changed = planner.Plan(position, bytes);
     if (!changed) {
       plan.refusal = changed.error();
@@ -197,12 +235,15 @@
   models::Bytes bytes;
   // How often a count that may be stopped looks at `stop`.
   constexpr std::size_t kStopEvery = 4096;
+  RepeatFinder repeats(positions, players.Count());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     // The test also holds at index 0, so a stop set beforehand ends the count before the first
     // player. Relaxed order is enough, as no other data is read on the strength of the flag.
     if (stop != nullptr && i % kStopEvery == 0 && stop->load(std::memory_order_relaxed)) {
       return count;
     }
+    // Skipped only after the look at `stop`, which a repeat at such an index would else prevent.
+    if (repeats.IsRepeat(i)) continue;
     const std::size_t position = positions[i];
     const Result<bool> changed = planner.Plan(position, bytes);
     if (!changed) {
@@ -210,6 +251,8 @@
       count.changes = 0;
       return count;
     }
+    // Reached at most once per player, so this counts players and not elements of the list, as
+    // PlanBulkEdit gives each changed player one write.
     if (*changed) ++count.changes;
   }
   return count;
